A host can supply its own orchestrator for a session's recorded retrieval, and the semantic leg of that orchestrator need not use the runtime's vector adapter or embedding model. The recording still names the runtime's: the vector adapter on the "vesk" back end, and the embedding model with its dimension and revision on "chroma". The ledger can therefore describe a configuration that did not produce the ranking. Please record what the built-in legs actually hold in these two cases. Retrievals through the default orchestrator, and through legs of other types, must keep recording what they record today.

The problem lies between two parts of ReasoningSession::retrieve. Near the top, the orchestrator comes either from environment.orchestrator or from default_orchestrator. Much later, the recording fills semantic_adapter from runtime_->vector_adapter() and the embedding fields from runtime_->embedding_model(). Nothing connects the two. With the default orchestrator this is harmless, because default_orchestrator passes the runtime's own vector adapter or model to the leg. With the hook it is an assumption, because the hook is free to build a leg around something else.

The ledger entry is meant to explain a ranking afterwards. Most of the recording is taken from the plan, and the comment there gives the reason: it should show what the orchestrator worked with. The adapter name and the embedding model are the settings that break this rule, so I want them to follow the leg where the leg can tell me.

The information is already reachable. RetrievalOrchestrator has a semantic_adapter() accessor, VeskVectorSearchAdapter has vector_adapter(), and ChromaSemanticAdapter has a public embedding_model. The leg comes back as a pointer to the SemanticAdapter base, which offers only search, so I need a dynamic_cast to the two built-in types. The file already does this in default_revision, where the pointer form of the cast gives null for any other type. I use the same form, and null then means that the runtime's values are used as before.

An alternative is to extend RetrievalEnvironment with a hook that reports the adapter and the model, next to embedding_revision. That would change a declaration in the header and leave each host to keep two answers consistent. Reading the orchestrator that actually ran cannot drift in that way. Another alternative is to refuse an orchestrator whose leg differs from the runtime, but a custom leg is a legitimate use of the hook, and the recording only has to describe it correctly.

I keep the requested back end as the first distinction, as the present branch does. For "chroma" the adapter name stays the fixed "chroma-embedded", since a Chroma leg holds no vector adapter, and only the model is read from the leg. For any other back end the adapter name is read from the leg, and the model stays the runtime's. Whether a vector adapter can name the model it embeds with still has to be checked in its own interface, so I make no claim about that in the code.

Take a "vesk" retrieval where the runtime's vector adapter answers name() with "main" and the hook returns a VeskVectorSearchAdapter over an adapter named "side". The present code records "main", although the vector hits come from "side". The new code records "side". If the hook returns a host leg of some other type, the cast gives null and "main" is recorded, exactly as now.

Now take a "chroma" retrieval where the runtime holds the default HashEmbeddingModel and the leg holds a SentenceTransformerModel for all-MiniLM-L6-v2 at revision "r1". Today the recording says "hash-bow-v1", dimension 64 and a null revision. Afterwards it says "st:all-MiniLM-L6-v2@r1", the dimension that model reports, which is 384 unless its loaded network says otherwise, and revision "r1". The revision follows without extra work, because both default_revision and the embedding_revision hook receive the same model variable. That hook therefore sees the leg's model too, which is the model it should be asked about.

The missing cases need care. A VeskVectorSearchAdapter with a null vector adapter records "unknown" and does not borrow the runtime's name, because that leg does not have the runtime's adapter. A Chroma leg without a model falls back to the runtime's model. The RuntimeError "the runtime has no embedding model" remains for the case where that fallback is empty as well, so its text stays true. One consequence is visible to callers: a runtime without a model no longer fails here when its Chroma leg brings one. That is reasonable, since the recorded model then exists and belongs to the leg.

Lifetime is simple. The orchestrator is a local shared pointer that lives until retrieve returns, so the leg can still be read after decide. The present code binds a reference to the runtime's model pointer. I return a ModelPtr by value, so the choice between two owners does not depend on a reference into either of them. The accessors I need on the runtime are const, so the helpers can take it by const reference.

Tests should pin down both substitutions through the environment hook: a vector leg with a differently named adapter, and a Chroma leg with its own model, checking name, dimension and revision together. A third case should use an unrelated SemanticAdapter subclass and expect the runtime's values. A default retrieval should record the same adapter and embedding fields as before, because its leg holds the very pointers the runtime returns.

@@ -1,5 +1,6 @@
 // ReasoningSession::retrieve: check, search through a new orchestrator, hash
-// the ranked pool, record it through the store.
+// the ranked pool, record it through the store together with the adapter and
+// the embedding model of the semantic leg.
 #include "vesk_runtime/sdk/reasoned_retrieval.hpp"
 
 #include <algorithm>
@@ -63,6 +64,32 @@
   // key given twice would stand twice in the object.
   for (const auto& [key, value] : pairs) members.emplace_back(key, value);
   return out;
+}
+
+// The adapter name recorded for the semantic leg. An orchestrator from the environment may search
+// another vector adapter than the runtime's, so the built-in vector leg is asked for its own. A leg
+// of any other type does not tell, and the runtime's adapter is named for it.
+std::string semantic_adapter_name(const ro::RetrievalOrchestrator& orchestrator,
+                                  const vesk::runtime::VeskRuntime& runtime, const std::string& backend) {
+  // No vector adapter has a part in a Chroma leg, so a fixed name is recorded for it.
+  if (backend == "chroma") return "chroma-embedded";
+  const auto* leg = dynamic_cast<const ad::VeskVectorSearchAdapter*>(orchestrator.semantic_adapter().get());
+  // A vector leg without an adapter gives "unknown" and does not borrow the runtime's name.
+  const auto& adapter = leg ? leg->vector_adapter() : runtime.vector_adapter();
+  return adapter ? std::string(adapter->name()) : std::string("unknown");
+}
+
+// The embedding model recorded for the semantic leg: the model a built-in Chroma leg holds, which
+// may differ from the runtime's for the same reason, and the runtime's model in every other case.
+// Null only when the runtime has none to fall back on.
+vesk::models::ModelPtr semantic_embedding_model(const ro::RetrievalOrchestrator& orchestrator,
+                                                const vesk::runtime::VeskRuntime& runtime,
+                                                const std::string& backend) {
+  if (backend == "chroma") {
+    const auto* leg = dynamic_cast<const ad::ChromaSemanticAdapter*>(orchestrator.semantic_adapter().get());
+    if (leg && leg->embedding_model) return leg->embedding_model;
+  }
+  return runtime.embedding_model();
 }
 
 std::optional<std::string> default_revision(const vesk::models::EmbeddingModel& model) {
@@ -177,6 +204,7 @@
   // point.
   if (!request.mode.is_string()) throw TypeError("retrieval mode must be a string");
 
+  // Kept until the end of the call: the recording reads the semantic leg again after the search.
   auto orchestrator = environment.orchestrator ? environment.orchestrator(*runtime_, backend)
                                                : default_orchestrator(*runtime_, backend);
   vesk::retrieval_orchestrator::planner::PlanOptions options;
@@ -203,7 +231,8 @@
   rec.run_id = run_id();
   rec.query = query;
   // From here on the recording takes most settings from the plan, so it shows what the
-  // orchestrator worked with; the budget is copied from the request.
+  // orchestrator worked with; the budget is copied from the request. The semantic adapter and the
+  // embedding model are no part of the plan and are looked up in the orchestrator's semantic leg.
   rec.normalized_query = plan.normalized_query;
   rec.filter_ids = text_list(plan.filters.ids);
   rec.filter_kinds = text_list(plan.filters.kinds);
@@ -222,17 +251,11 @@
   rec.graph_at = optional_text(plan.graph_at);
   rec.graph_include_history = plan.graph_include_history;
   rec.semantic_backend = backend;
-  // The runtime's vector adapter has no part in the default Chroma leg, so a fixed name is
-  // recorded for it. On the other branch a runtime without a vector adapter records "unknown".
-  if (backend == "chroma") {
-    rec.semantic_adapter = "chroma-embedded";
-  } else {
-    const auto& adapter = runtime_->vector_adapter();
-    rec.semantic_adapter = adapter ? adapter->name() : std::string("unknown");
-  }
-  const auto& model = runtime_->embedding_model();
-  // The model is dereferenced from the next line on. A missing one stops the call after the search
-  // but before the store is asked to record anything.
+  rec.semantic_adapter = semantic_adapter_name(*orchestrator, *runtime_, backend);
+  // Name, dimension and revision below all describe this one model.
+  const vesk::models::ModelPtr model = semantic_embedding_model(*orchestrator, *runtime_, backend);
+  // The model is dereferenced after this check. When neither the leg nor the runtime gives one, the
+  // call stops after the search but before the store is asked to record anything.
   if (!model) throw vesk::py::RuntimeError("the runtime has no embedding model");
   rec.embedding_model = model->name();
   rec.embedding_dimension = model->dimension();
